A position packet that carries NaN or an infinity can spoil what the race view shows of a rider or vehicle. One NaN line value sticks: later good packets do not repair the displayed line until something snaps it. A NaN place is shown as NaN, and an infinite one throws the actor to an end of the road.

Broken received values should not reach the display. The actor should ride on at the speed last shown, or at the received speed if that is sound, and keep his line. The next sound packet should then place him as it does today. Finite values must give the same results as before.

The displayed line is the worst case, because it is a filter that feeds on its own output. Each frame computes (received * dt + fLine * 0.9f) / (dt + 0.9f) and stores the result back in fLine. Once a received line is NaN, fLine is NaN, and the term fLine * 0.9f carries it into the following frames whatever later packets say. Only something that overwrites the displayed value directly, such as m_fn_vSnapToReceived, ends it.

Place and speed fail differently. Both are read from the course that m_fn_vTakePacket fills straight from the received values, and std::clamp does not help against NaN, since its comparisons are false and the NaN passes through. An infinite place does get clamped, but to 0 or to the spline length, so the rider appears at the start or at the finish. The next sound packet recovers, because a gap that is not finite is already set to zero there. That guard protects the gap but not the frames shown in between.

The snap has the same hole. It copies the received values over the displayed ones without looking at them, so a broken line that arrives during a snap becomes the starting point of the line filter. Protecting the smoothing alone would leave that path open, and the race code snaps riders and vehicles from its packet handling as well.

The rule I want is that a displayed value is replaced only by a finite one. A small file-local helper, fnFiniteOr, expresses it: it returns the value, or a fallback when the value is NaN or infinite. The existing checks on the gap and on the time factor are the same idea written out by hand, so they can use the helper too. For the time factor, std::max(1.0f, fnFiniteOr(_fTimeFactor, 1.0f)) gives the same number as the present conditional for every input.

The fallback differs per value. The speed keeps what was shown, and the line does too. Holding the place still would look wrong, with a rider standing while his shown speed says he is moving, so the place advances by the displayed speed times dt. I compute the speed first, so that when only the place is broken the actor uses the sound received speed. The fallbacks go inside std::clamp, which keeps the speed limits and the [0, length] range in force for a held value as well.

The tempting alternative is to reject a broken packet in m_fn_vTakePacket and let the previous course run on. That would change what the next sound packet does: it would find a finite course and leave a gap to fade, whereas today a broken course leaves none and the actor is placed at once. I prefer to keep that rule, so the course still stores what was received and only the displayed side is guarded. The price is a possible small jump when the sound packet comes, which exists today too.

Take an actor shown at place 1000 with speed 10 and line 0.5, and a packet with a NaN place, speed 10 and a NaN line, then a frame with dt 0.1. Today the place and the line both become NaN. With the new rule the place becomes 1001 and the line stays 0.5. If the next packet brings line 0.7, today's formula still yields NaN, while the new one gives (0.07 + 0.45) / 1.0, which is 0.52. With an infinite place instead, on a spline of length 100000, today's frame shows 100000 and the new one shows 1001.

For finite values nothing moves: the line formula is the same expression with 0.9f given a name, and the clamps and their limits are the same. The line check looks at the result rather than the input, so an overflow in the product also leaves the line alone. Replacing std::copy with a loop over eSplineActorValue_Count makes the iterator include unnecessary. The header's remark that a snap sets every displayed value to its received one now holds for finite values only, which deserves a word there at some later point.

Tests should pin the two-frame line case above, the ride-on for a NaN and for an infinite place, and a broken speed, where the shown speed stays and the place advances by it. One more should snap with a NaN line and expect the old line to remain. A last one should send a sound packet after a broken one and expect the actor exactly at the received place at that packet's time, so that the no-gap rule stays fixed.

@@ -5,7 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+
+namespace
+{
+// In a frame of dt race seconds the displayed line covers dt / (dt + this) of its way to the
+// received one.
+constexpr float s_fLineSeconds = 0.9f;
+
+// _fValue, or _fFallback where _fValue is broken (NaN or infinite).
+float fnFiniteOr(float _fValue, float _fFallback)
+{
+    return std::isfinite(_fValue) ? _fValue : _fFallback;
+}
+
+// The displayed line after a frame of _fDt. It feeds on its own last value, so a broken result
+// must never be stored: the line then stays where it is.
+float fnApproachLine(float _fLine, float _fReceived, float _fDt)
+{
+    const float fNext = (_fReceived * _fDt + _fLine * s_fLineSeconds) / (_fDt + s_fLineSeconds);
+    return fnFiniteOr(fNext, _fLine);
+}
+}
 
 IRC2_CSplineActor::IRC2_CSplineActor()
 {
@@ -14,7 +34,9 @@
 
 void IRC2_CSplineActor::m_fn_vSnapToReceived()
 {
-    std::copy(std::begin(m_afReceived), std::end(m_afReceived), std::begin(m_afDisplayed));
+    // A broken received value is not shown: what was displayed before it stays.
+    for (int i = 0; i < eSplineActorValue_Count; ++i)
+        m_afDisplayed[i] = fnFiniteOr(m_afReceived[i], m_afDisplayed[i]);
     m_oCourse.m_fPosition = m_afReceived[eSplineActorValue_Position];
     m_oCourse.m_fSpeed = m_afReceived[eSplineActorValue_Speed];
     m_oCourse.m_fGap = 0.0f;
@@ -28,14 +50,15 @@
     // places the actor.
     if (m_oCourse.m_bSet && _fPacketTime >= m_oCourse.m_fTime)
         fGap = m_fn_fGetCoursePosition(_fPacketTime) - fPosition;
-    if (!std::isfinite(fGap))
-        fGap = 0.0f;
+    // A broken place, or a broken course before this packet, leaves no gap either: the next sound
+    // packet places the actor, and until then m_fn_vSmooth lets him ride on.
+    fGap = fnFiniteOr(fGap, 0.0f);
     m_oCourse.m_bSet = true;
     m_oCourse.m_fTime = _fPacketTime;
     m_oCourse.m_fPosition = fPosition;
     m_oCourse.m_fSpeed = m_afReceived[eSplineActorValue_Speed];
     m_oCourse.m_fGap = fGap;
-    m_oCourse.m_fFade = s_fFadeSeconds * (std::isfinite(_fTimeFactor) ? std::max(1.0f, _fTimeFactor) : 1.0f);
+    m_oCourse.m_fFade = s_fFadeSeconds * std::max(1.0f, fnFiniteOr(_fTimeFactor, 1.0f));
 }
 
 float IRC2_CSplineActor::m_fn_fGapWeight(float _fClock) const
@@ -73,9 +96,15 @@
     // After a long gap (a first frame after loading) the place jumps to the received course.
     if (dt >= s_fJumpGap)
         m_oCourse.m_fGap = 0.0f;
-    m_afDisplayed[eSplineActorValue_Speed] = std::clamp(m_fn_fGetCourseSpeed(_roStep.m_fClock), s_fMinSpeed, s_fMaxSpeed);
-    m_afDisplayed[eSplineActorValue_Position] =
-        std::clamp(m_fn_fGetCoursePosition(_roStep.m_fClock), 0.0f, std::max(0.0f, _roStep.m_fSplineLength));
+    float& fSpeed = m_afDisplayed[eSplineActorValue_Speed];
+    float& fPosition = m_afDisplayed[eSplineActorValue_Position];
     float& fLine = m_afDisplayed[eSplineActorValue_Line];
-    fLine = (m_afReceived[eSplineActorValue_Line] * dt + fLine * 0.9f) / (dt + 0.9f);
+    // Where a broken packet left the course without a usable speed, the displayed one stays; where
+    // it left no usable place, the actor rides on from the displayed place at the displayed speed.
+    const float fCourseSpeed = m_fn_fGetCourseSpeed(_roStep.m_fClock);
+    fSpeed = std::clamp(fnFiniteOr(fCourseSpeed, fSpeed), s_fMinSpeed, s_fMaxSpeed);
+    const float fCoursePosition = m_fn_fGetCoursePosition(_roStep.m_fClock);
+    const float fRiddenOn = fPosition + fSpeed * dt;
+    fPosition = std::clamp(fnFiniteOr(fCoursePosition, fRiddenOn), 0.0f, std::max(0.0f, _roStep.m_fSplineLength));
+    fLine = fnApproachLine(fLine, m_afReceived[eSplineActorValue_Line], dt);
 }
